A font code list can only add codes, so leaving out a few characters means splitting a range by hand around every gap. Let an item such as "^96" or "^127-159" take those codes back out of what the list has given so far.

Every item that parsefontcodes accepts today ends in a push_back or in the insert of fullwidthcodes, so a list can grow but never shrink. To get printable ASCII without the backquote, one has to write "32-95,97-126", and each further gap splits another range. With "fullwidth" there is no range to split: dropping one of its codes means spelling out the rest. This matters most for a picture of cells, where fontfrompicture pairs codes with cells in reading order, and a sheet that lacks a character needs a list that lacks it too.

I mark an exclusion with a leading '^' and strip the mark before strtol runs, so single codes, ranges, hex and the existing bounds check work the same way for both kinds of item. I prefer '^' to '!', because the list probably arrives from a command line and '!' triggers history expansion in interactive shells. Items act from left to right, so an exclusion affects only what stands before it, and a later item can add a code again. The alternative is to gather all exclusions and apply them at the end, but that needs a second container and makes "65,^65,65" come out empty.

The function appends to a vector that the caller may already have filled, so I remember its size on entry and remove only codes from that position on. Excluding a code that is absent changes nothing and is not an error, so "^65" alone is a valid list that yields no codes. A bare "^" still fails the number check, and so does "^fullwidth", because the name is compared before the mark is stripped. The order of the remaining codes has to survive, since the cells depend on it, and std::remove_if keeps it.

Today "32-126,^65" adds 95 codes and then returns 0, because strtol finds no number at '^'. With the exclusion it returns 1 and leaves 94 codes, with 66 directly after 64. "32-40,^34-36" goes from rejected to the six codes 32, 33, 37, 38, 39 and 40. Tests should pin down both lists, the re-adding case, a vector that already holds 65 before "32-126,^65" is parsed, and the rejection of "^" and "^40-34".

@@ -351,9 +351,12 @@
 }
 
 // Appends to codes, so a list that fails partway may already have added some codes. An empty list,
-// an empty item or a trailing comma gives an empty item, which fails the number check.
+// an empty item or a trailing comma gives an empty item, which fails the number check. Items act
+// from left to right: "32-126,^96" leaves out 96, and a later item may add it again.
 int parsefontcodes(const std::string &list, std::vector<uint16_t> &codes)
 {
+    // Codes the caller already had lie before this index, and no exclusion touches them.
+    size_t before = codes.size();
     size_t start = 0;
     while (start <= list.size()) {
         size_t comma = list.find(',', start);
@@ -364,6 +367,9 @@
             codes.insert(codes.end(), std::begin(fullwidthcodes), std::end(fullwidthcodes));
             continue;
         }
+        // A leading '^' marks a code or range to take out; the rest is read like any other item.
+        int exclude = item.compare(0, 1, "^") == 0;
+        if (exclude) item.erase(0, 1);
         char *end;
         // Base 0 takes decimal, 0x hex and leading-zero octal, so "32-126" adds 95 codes and
         // "0x8140-0x8145" adds 6.
@@ -377,6 +383,13 @@
         // Leftover characters, a negative start, a code above 0xFFFF or a reversed range all
         // reject the list.
         if (*end || first < 0 || last > 0xFFFF || first > last) return 0;
+        if (exclude) {
+            // remove_if keeps the other codes in order, which the cells of a picture rely on.
+            codes.erase(std::remove_if(codes.begin() + before, codes.end(),
+                                       [=](uint16_t c) { return c >= first && c <= last; }),
+                        codes.end());
+            continue;
+        }
         for (long c = first; c <= last; c++)
             codes.push_back((uint16_t)c);
     }
